In `runTransfer`, the step that runs once the port is closed is called for every outcome, including a failed or stopped transfer. The read and the write therefore each open with the same check for success, and the radio copy passes a step that ignores its argument. In `cmdWrite_Click`, that step also holds the whole read-back report inline, behind several early returns. Make the shared frame state that this step belongs to a successful transfer, and make the write's report readable on its own. Messages, notices, their order and the returned outcomes must stay as they are.

`runTransfer` takes two callables. `scripts` runs with the port open and gives the outcome. `closed` is called with that outcome after `stopTransfer` and before `finishTransfer`. The call to `closed(end)` is unconditional, so every caller has to sort the outcomes itself.

None of the three callers makes use of that freedom. The step in `cmdRead_Click` starts with `if (end != TransferEnd::Succeeded) return;`, and so does the step in `cmdWrite_Click`. `readRadioCopy` passes `[](TransferEnd) {}`, which names a parameter type only to ignore the value. The general signature gives nobody anything, and it hides the actual rule, which is that this step belongs to a transfer that went through.

It is also easy to get wrong. If a new caller forgets the first line, it decodes an image or announces success after a transfer that failed or was stopped. I want the rule to stand once, in the frame, next to the call. The frame becomes `if (end == TransferEnd::Succeeded) onSuccess();`, and the callable takes no argument. The parameter name then tells a reader when the step runs, and the comment above the template says the same.

I considered keeping `closed` and adding a separate success callable beside it. That would leave a general hook that no caller needs, and it would make the argument list longer. I also considered moving the success work behind the return value of `runTransfer`, in each button's function. That would change behaviour, because the work would then come after the closing waits in `finishTransfer`, and it would no longer run inside the guarded body that turns a fault into `Broken`. Keeping the call where it stands avoids both problems.

The second awkward spot is the write's step. After the success check it shows the date, and then it handles three cases in a row: no read-back, a read-back that passed, and one that did not. The last case builds its text in a variable that starts as message 79 and is overwritten inside a nested `if`, with the session, the comparison and the row all set up inside a lambda that is itself an argument. A reader has to hold the whole nesting in mind to see what the message box will say.

I split this into two functions in the unnamed namespace. `reportWrite` chooses between the two status notices and the message box. `readBackProblem` gives the text that the message box inserts, returning message 79 at once when the read-back itself failed, and otherwise describing the first difference. The lambda in `cmdWrite_Click` is left with `ShowComDat` and one call, so the order of what happens after a write can be read at a glance.

One condition becomes shorter along the way. The present code asks both that the read-back transfer succeeded and that `readBack->read != readBack->expected`. By that point `passed()` has already returned false, and `passed()` is true exactly when the transfer succeeded and the two images are equal. A read-back that succeeded but did not pass therefore always has differing images, and the second half of the condition can never decide anything. Testing the transfer's end alone is enough, provided the function is only called for a read-back that did not pass. Its comment states that precondition, and `reportWrite` respects it.

That precondition matters for `c.stamps.front()`. When no decoded field differs, the code takes the first stamp, on the grounds that only the programming date can differ then. With two equal images there would probably be no stamp to take, so `readBackProblem` must not be reached for a read-back that passed. The early return in `reportWrite` ensures this, just as the early return in the lambda does today. I keep the comment about the programming date beside the line it explains.

Take a read that the user stops. Today `scripts()` gives `TransferEnd::Stopped`, the port is closed, `closed(TransferEnd::Stopped)` is called and returns at its first line, and `finishTransfer` follows. With the new condition, `onSuccess` is not called at all and `finishTransfer` follows just the same. For `TransferEnd::Succeeded`, both forms go on to `view.imageRead` and the steps after it, in the same order.

Now take a write whose read-back succeeds but differs, with a row whose `where` is "12", `field` is "RX", `a` is "145.52500" and `b` is "145.50000". Today `first` becomes "12: RX: 145.52500 / 145.50000". `readBackProblem` joins the same three parts through the same filter and returns the same text. If `where` is empty, the filter drops it and both forms give "RX: 145.52500 / 145.50000". If the read-back transfer ends as `Failed`, both forms insert message 79.

A fault inside the success step is treated as it is now. The step still runs in the same guarded body, after `running` has been set to false and the port has been closed, so the port is not stopped a second time. `finishTransfer` is skipped in that case, as it is today. The public functions keep their signatures, so the session, the comparison window and the bench need no change.

Existing tests of the transfer should pass unchanged, and they are the main protection here. The points worth pinning down are that a failed or stopped read never reaches `imageRead`, that a write without a read-back shows the `kTextWriteDone` notice, that one that passed shows `kTextVerifyPassed`, and that one that did not pass raises a single message box naming the first difference or message 79. I would check whether the tests already cover the case where only the programming date differs, because it is the one that relies on the stamps.

@@ -111,11 +111,12 @@
 
 // The frame both directions share: preparation, the range refusal, the port, and a port
 // closed again whatever happens. `scripts` runs with the port open and gives the outcome;
-// `closed` sees that outcome once the port is closed, before the closing waits. A fault
-// anywhere ends as Broken, with the port closed if it was open.
-template <class Scripts, class Closed>
+// `onSuccess` runs only after a transfer that went through, once the port is closed and
+// before the closing waits. A fault anywhere ends as Broken, with the port closed if it
+// was open.
+template <class Scripts, class OnSuccess>
 TransferEnd runTransfer(AppContext& ctx, TransferView& view, TransferPort* port, int dir, const char* where,
-                        Scripts scripts, Closed closed) {
+                        Scripts scripts, OnSuccess onSuccess) {
   TransferEnd end = TransferEnd::Broken;
   bool running = false;
   TrafficScope traffic(ctx.com, view);
@@ -137,7 +138,7 @@
     end = scripts();
     running = false;
     stopTransfer(ctx, view);
-    closed(end);
+    if (end == TransferEnd::Succeeded) onSuccess();
     finishTransfer(ctx, view);
   });
   if (!ran) {
@@ -145,6 +146,34 @@
     end = TransferEnd::Broken;
   }
   return end;
+}
+
+// What names a read-back that did not pass (call it for no other): the first field that
+// differs, or message 79 when the read-back itself failed.
+QString readBackProblem(AppContext& ctx, const ReadBack& readBack) {
+  if (readBack.transfer.end != TransferEnd::Succeeded) return ctx.text(79);
+  const Session s(ctx);
+  const ConfigComparison c =
+      compareConfigurations(s.configurationOf(readBack.expected), s.configurationOf(readBack.read));
+  // Only the programming date can differ when no field does.
+  const DiffRow row = diffRow(ctx, c.differences.empty() ? c.stamps.front() : c.differences.front());
+  const QStringList parts{row.where, row.field, row.a + QStringLiteral(" / ") + row.b};
+  return parts.filter(QRegularExpression(QStringLiteral("\\S"))).join(QStringLiteral(": "));
+}
+
+// Tells how a write that went through ended: a status notice, or a message when the
+// read-back (if there was one) did not pass.
+void reportWrite(AppContext& ctx, const std::optional<ReadBack>& readBack) {
+  if (!readBack) {
+    ctx.views->setStatusNotice(ctx.text(kTextWriteDone));
+    return;
+  }
+  if (readBack->passed()) {
+    ctx.views->setStatusNotice(ctx.text(kTextVerifyPassed));
+    return;
+  }
+  ctx.dialogs.messageBox(ctx.text(kTextVerifyFailed).arg(readBackProblem(ctx, *readBack)), MsgButtons::Ok,
+                         MsgIcon::Exclamation, ctx.text(kTextNotice));
 }
 
 bool verifyAfterWrite(const AppContext& ctx) {
@@ -213,8 +242,7 @@
   return runTransfer(
       ctx, view, port, kReadDir, "frmCommun->cmdRead_Click",
       [&] { return runScripts(ctx, view, kReadDir, ctx.IicDat); },
-      [&](TransferEnd end) {
-        if (end != TransferEnd::Succeeded) return;
+      [&] {
         view.imageRead(ctx.IicDat.toByteArray());
         view.backupWritten(SaveReadBackup(ctx));
         SoftDisplay(ctx);
@@ -229,7 +257,7 @@
 TransferEnd readRadioCopy(AppContext& ctx, TransferView& view, MemoryImage& copy, TransferPort* port) {
   return runTransfer(
       ctx, view, port, kReadDir, "frmCommun->readRadioCopy", [&] { return runScripts(ctx, view, kReadDir, copy); },
-      [](TransferEnd) {});
+      [] {});
 }
 
 TransferEnd cmdWrite_Click(AppContext& ctx, TransferView& view, TransferPort* port) {
@@ -247,27 +275,9 @@
           readBack = readBackWritten(commEngine(ctx), {ctx.st.WriteStartAddr, ctx.st.WriteEndAddr}, ctx.IicDat, view);
         return end;
       },
-      [&](TransferEnd end) {
-        if (end != TransferEnd::Succeeded) return;
+      [&] {
         ShowComDat(ctx);  // the date just written
-        if (!readBack) {
-          ctx.views->setStatusNotice(ctx.text(kTextWriteDone));
-          return;
-        }
-        if (readBack->passed()) {
-          ctx.views->setStatusNotice(ctx.text(kTextVerifyPassed));
-          return;
-        }
-        // The first field that differs names the failure; a read-back that failed, message 79.
-        QString first = ctx.text(79);
-        if (readBack->transfer.end == TransferEnd::Succeeded && readBack->read != readBack->expected) {
-          const Session s(ctx);
-          const ConfigComparison c = compareConfigurations(s.configurationOf(readBack->expected), s.configurationOf(readBack->read));
-          // Only the programming date can differ when no field does.
-          const DiffRow row = diffRow(ctx, c.differences.empty() ? c.stamps.front() : c.differences.front());
-          first = QStringList{row.where, row.field, row.a + QStringLiteral(" / ") + row.b}.filter(QRegularExpression(QStringLiteral("\\S"))).join(QStringLiteral(": "));
-        }
-        ctx.dialogs.messageBox(ctx.text(kTextVerifyFailed).arg(first), MsgButtons::Ok, MsgIcon::Exclamation, ctx.text(kTextNotice));
+        reportWrite(ctx, readBack);
       });
 }
 
